A move can report success before its result is safe on disk. When a move is a plain rename, the new document may take the target's name while its data is still only in memory. In a move across file systems, the source is deleted without making sure that the new name is stored. A power failure can then cost the user the document, or the old file it replaced. Please make moves safe against this. If the data cannot be flushed before a rename, report the reason and leave both files alone. Moves where flushing is not possible at all should still work.

`moveFileReplacing` first refuses a target that is the source itself, then calls `::rename` and returns an empty string as soon as that succeeds. Nothing on that path asks the system to write the file's data. A rename changes only directory entries, and a file system may store those before the data blocks of the file they point to. After a power failure the target's name can therefore lead to an empty or partial file, while the content it had before is gone.

The copy path is more careful, because it calls `::fsync` on the new file before it goes on to close and rename it. It still has a gap at the end, where it calls `::unlink` on the source straight away. The `::fsync` covers the new file's data, but not the entry in the target's directory that gives it its final name. If the deletion reaches the disk first, which is possible because the two names are on different file systems, a crash can leave the document under neither name.

This matters for the way the function is used. The program moves a spool file to a name the user chose, so the target can be an existing file that the user cares about, and the spool file is probably the only other copy of the new document.

The remedy on both paths is the usual order: data first, then the name, then the directory that holds the name. For the rename path I flush `from` before `::rename` and the target's directory after it. For the copy path the data is already handled, so only the directory flush is missing, and it has to come before the source is deleted. One helper, `syncPath`, serves all of these, since a directory can be opened read-only and passed to `::fsync` like a file.

The simpler idea of always flushing `from` before trying the rename has a drawback. When the names are on different file systems the rename fails with `EXDEV` anyway, so the flush would be wasted work, and a flush error on the spool's disk would stop a copy that can succeed today. I therefore compare `st_dev` of the two parent directories in `onOneFileSystem` and flush only when they match. I compare the directories and not the file, because some layered file systems report a different device for a file than for the directory it is in. If two names share a device and the rename still gives `EXDEV`, the extra flush does no harm and the copy follows as before.

The three flushes need different answers to a failure. Before the rename nothing has changed yet, so an error such as `EIO` can be returned through `systemReason`, with the source and the old target untouched. After a successful rename the file already has its new name and `from` no longer exists, so reporting a failure would tell the caller something false about the source. There I ignore the result of the directory flush.

In the copy path a failed directory flush comes when the target is already replaced, so I cannot honestly report that nothing happened. What I can do is keep the source, since it is the copy known to have been there all along. The result remains an empty string, and the worst outcome is a leftover source file. The present code already allows that outcome, because it ignores the result of `::unlink(from.c_str())`.

A rename needs no read permission on the file, and a directory can be writable without being readable. Both kinds of move work now and must go on working, so `syncPath` returns 0 when the path cannot be opened. It also returns 0 for `EINVAL` and `EROFS`, which `::fsync` gives for objects that do not support flushing, and it tries again after `EINTR`. Since a source could be a FIFO, the open uses `O_NONBLOCK`, otherwise it would wait for a writer where the rename finishes at once.

Take `from` as `/home/u/spool/doc1` and `target` as `/home/u/notes.txt`, both on one file system. Today the function calls `::rename` and returns an empty string, with the data possibly still unwritten. With the new lines `parentDirectory` gives `/home/u/spool` and `/home/u`, the devices match, `doc1` is flushed, the rename runs, and `/home/u` is flushed before the empty string is returned. If the first flush fails with `EIO`, the caller gets the system's text for that error and `notes.txt` keeps its old content.

Now take `/tmp/doc1` and the bare name `notes.txt`, with `/tmp` on its own file system. `parentDirectory` gives `/tmp` and `.`, the devices differ, and no flush comes before the rename, which fails with `EXDEV` and leads to the copy as it does now. At the end of the copy, today's code deletes `/tmp/doc1` immediately, whereas the new code flushes `.` first and deletes the source only if that returns 0. The same rule for a bare name already exists in `temporaryPattern`, so I move it into `parentDirectory` and let both use it.

Errors that callers get today keep their source. For a missing `from` in an existing directory, `syncPath` cannot open the file and returns 0, and `::rename` then reports `ENOENT` as before. If one of the directories does not exist, `onOneFileSystem` returns false and again the rename speaks for itself. The check of `errno` against `EXDEV` is also safe, because the directory flush runs only in the branch where the rename succeeded. The opening comment should state the new order, since it describes when the source is deleted.

A unit test cannot cut the power, so tests should pin down what surrounds the flushes. An ordinary move and a direct call of `copyFileReplacing` should still deliver the content, return an empty string and leave no source behind, also for a target without a directory part. A source without read permission should still be renamed, in a run that is not privileged, and a FIFO should be renamed without blocking. A missing source should give the same text as before. The cost is one or two waits for the disk per move, which I accept for an action the user starts by hand.

@@ -1,7 +1,10 @@
 /*
  * Moves a file by rename, and by copy when the two names lie on different file systems. The
  * helpers work with errno values and the public functions return text, where an empty string means
- * success. In a copy the source is deleted last, after the new file has its final name.
+ * success. The data is flushed to disk before it takes the target's name, and the target's
+ * directory is flushed after that, so that a crash costs neither the old content nor the new. In a
+ * copy the source is deleted last, after the new file has its final name and the directory has
+ * been flushed.
  */
 #include "question/move_file.h"
 
@@ -29,6 +32,20 @@
   return std::strerror(error);
 }
 
+// The directory that holds name; "." for a name without a directory part.
+std::string parentDirectory(const std::string& name) {
+  const std::filesystem::path path(name);
+  return path.has_parent_path() ? path.parent_path().string() : ".";
+}
+
+// Whether both directories lie on one file system, so that a rename between them can work.
+bool onOneFileSystem(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev;
+}
+
 // Copies every byte of in to out; 0 or the errno of the failure.
 int copyBytes(int in, int out) {
   std::vector<char> block(kCopyBlockSize);
@@ -43,6 +60,23 @@
     if (static_cast<std::size_t>(n) < block.size())
       return 0;
   }
+}
+
+// Flushes the file or directory at path to disk; 0 or the errno of the failure. What cannot be
+// opened for reading or does not support a flush counts as done: a rename needs neither, and such
+// a move must still work.
+int syncPath(const std::string& path) {
+  // Without O_NONBLOCK the open of a FIFO would wait for a writer.
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.valid())
+    return 0;
+  while (::fsync(file.get()) != 0) {
+    if (errno == EINVAL || errno == EROFS)
+      return 0;
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
 }
 
 // The mode a copy gets: the old target's permission bits, or 0666 less the umask.
@@ -61,7 +95,7 @@
   const std::filesystem::path path(target);
   // Sharing the target's directory keeps the final rename within one file system. The target
   // notes.txt gives ./.notes.txt.XXXXXX.
-  const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : ".";
+  const std::filesystem::path directory = parentDirectory(target);
   std::string name(".");
   name += path.filename().string();
   name += ".XXXXXX";
@@ -83,6 +117,7 @@
   // it under the target's name.
   if (error == 0 && ::fchmod(out.get(), copyMode(target)) != 0)
     error = errno;
+  // Flushed before the rename: the target's name must not reach the disk ahead of the data.
   if (error == 0 && ::fsync(out.get()) != 0)
     error = errno;
   if (error == 0 && out.close() != 0)
@@ -93,7 +128,11 @@
     ::unlink(temporary.c_str());
     return systemReason(error);
   }
-  ::unlink(from.c_str());
+  // The new name may still be in memory only. If it cannot be flushed, the source stays as the
+  // copy that is known to be safe; the target has been replaced all the same, so the move is no
+  // failure.
+  if (syncPath(parentDirectory(target)) == 0)
+    ::unlink(from.c_str());
   return {};
 }
 
@@ -101,8 +140,20 @@
   // A rename onto another name of the same file succeeds and does nothing.
   if (isSameFile(from, target))
     return "it is the file itself";
-  if (::rename(from.c_str(), target.c_str()) == 0)
+  const std::string directory = parentDirectory(target);
+  // A rename can reach the disk before the data of the file does, and a crash in between would
+  // leave the target empty. Across file systems the rename fails anyway and the copy is flushed
+  // instead.
+  if (onOneFileSystem(parentDirectory(from), directory)) {
+    const int error = syncPath(from);
+    if (error != 0)
+      return systemReason(error);
+  }
+  if (::rename(from.c_str(), target.c_str()) == 0) {
+    // The file has its new name and from is gone, so a failure here is not reported.
+    syncPath(directory);
     return {};
+  }
   if (errno != EXDEV)
     return systemReason(errno);
   return copyFileReplacing(from, target);
